VXDateTimeUtils writes dates as "05-Jan-2026", "05-Jan-2026 18:30" and, for logs, "2026-01-05 18:30:00.250", but getDateFromString only hands its text to the medium date style parser. A text that this class produced is therefore not dependably readable by the same class, and its time of day can be lost.

Let getDateFromString also read these three forms, exactly as the class writes them in the current locale, for four-digit years and the digits 0 to 9. Times, including the log form's milliseconds, must be kept. Texts in any other form, or naming a day or time that does not exist, should get today's answer.

Today getDateFromString is a single call to parseMediumDate, so the only form it deliberately understands is the locale's medium date style. Next to it, stringFromDate writes "dd-MMM-yyyy", stringFromDateWithTime writes "dd-MMM-yyyy HH:mm" and logStringFromDate writes "yyyy-MM-dd HH:mm:ss.SSS". All three name a full calendar day, so there is enough information in them to get a date back, yet nothing here is written to do that.

In an English locale, "Jan 5, 2026" reads today as 5 January 2026 at midnight. For "05-Jan-2026" the outcome depends entirely on what the medium style parser makes of it, and I expect it to give nothing in that locale. In a locale whose medium style resembles the dashed form, the parser may accept the front of "05-Jan-2026 18:30" and ignore the rest, which would give midnight instead of 18:30. I infer that from how such parsers commonly behave, and it still has to be checked.

I limit the feature to the three forms that carry a day. The month text "MMM yyyy" and the year text "yyyy" would need a convention for the missing day, and a caller could not tell whether the 1st was written or assumed. The time text "h:mm a" has no date at all. Leaving these out keeps the meaning of a successful result simple.

The hard part of the dashed forms is the month, because its abbreviation comes from the locale. A table of English names would fail as soon as the device language changes. Instead I read the day and the year as digits, and then let formatDate write the candidate date for each month from 1 to 12 until one candidate equals the text. The comparison uses the same pattern that the writer uses, so the locale's own abbreviation is matched without my knowing it.

To find the year I split at the last dash rather than the second one, so an abbreviation that contains a dash does no harm. What follows the last dash must be four digits, optionally followed by a blank and a time of the form "HH:mm". What precedes it must begin with two digits and a dash. Everything between those parts is the month text, and only the comparison with the formatted candidate judges it.

The comparison also takes care of dates that do not exist. dateOf carries fields over, so the 31st of February 2026 becomes 3 March. That candidate is written as "03-Mar-2026", which differs from "31-Feb-2026", and no other month produces the text either. The same holds for "05-Jan-2026 24:00", whose candidate for January is midnight on the 6th. Separate range checks for days, hours and minutes are therefore unnecessary.

Take "05-Jan-2026 18:30" under the new code. The last dash precedes "2026 18:30", which gives the year 2026, hour 18 and minute 30, and the front gives day 5. The first candidate is January, its formatted text equals the input in an English locale, and the result is 5 January 2026 at 18:30. The plain "05-Jan-2026" leaves hour and minute at zero, so it gives midnight of that day.

The log form has only numeric fields, so it needs no search over months. I read the fields in order, build the date and compare its text with the input. Here I compare only up to the seconds. A Date holds seconds as a double, and a fraction such as .123 has no exact binary value, so formatting it again might show .122 and reject a perfectly good text. The three millisecond digits are already checked as digits, so nothing is lost by leaving them out of the comparison. In UTC, "2026-01-15 12:00:00.500" becomes 1768478400.5 seconds since 1970.

Daylight-saving changes need a thought. A time skipped by the clock going forward is moved by dateOf, so its formatted text no longer matches and the new reading declines it, which is right because the class never writes such a time. A time that occurs twice reads as its first occurrence, since the text does not say which one was meant. For the plain day form, a skipped midnight still matches, because the pattern shows only the day.

I try the fixed forms before parseMediumDate, not after it. If the medium parser went first and accepted just the front of a text with a time, the time would be dropped silently. Because the fixed forms accept only a text identical to what the formatter writes, putting them first takes no ordinary medium text away from the old path. "Jan 5, 2026" contains no dash and does not start with four digits, so both readers decline it and it reaches parseMediumDate as before.

The strictness is deliberate. A lower-case month, a one-digit day or a trailing blank is not the text this class writes, so such input goes on to parseMediumDate and gets whatever it gets today. The digit check accepts only 0 to 9, which means that a locale writing dates with other digits is not served by the new readers. A more tolerant reading would be guesswork about user input, and that is a different feature.

The patterns now matter to both a writer and a reader, so I give them names and use those names in stringFromDate, stringFromDateWithTime and logStringFromDate. If the literals stayed in the writers and were repeated in the reader, a later change to one side would break the reading without any compiler error. The strings themselves stay the same, so the written texts do not change.

The signature of getDateFromString stays as it is, and so does its promise of an empty optional when a text does not read. What a caller can notice is that some texts which gave nothing now give a date, and that a text with a time keeps it. The cost is at most twelve formatted candidates, and only for a text that already has the dashed shape, which is acceptable for reading single texts.

Tests should pin the reading of all three forms in a known locale and zone, including 18:30 from the form with a time and the half second from the log form. They should also check that a date passed through stringFromDate and back gives the start of its day, and that "Jan 5, 2026" still gives 5 January. For "31-Feb-2026" the useful check is that an English locale does not return 3 March, although that result also depends on parseMediumDate and should be confirmed there first. A round trip in a second locale with different month abbreviations would guard the search over the months.

@@ -1,8 +1,11 @@
 #include "store/VXDateTimeUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -17,6 +20,14 @@
 using store::detail::formatDate;
 
 namespace {
+
+// The fixed patterns that name a full day. getDateFromString() reads their texts back, so the
+// writers and the readers share them.
+constexpr std::string_view dayPattern = "dd-MMM-yyyy";
+constexpr std::string_view dayAndTimePattern = "dd-MMM-yyyy HH:mm";
+constexpr std::string_view logPattern = "yyyy-MM-dd HH:mm:ss.SSS";
+// logPattern up to its seconds.
+constexpr std::string_view logSecondsPattern = "yyyy-MM-dd HH:mm:ss";
 
 // Ends a running period at the current instant when asked to.
 base::Date capped(base::Date end, ValidateWithCurrentDate validate)
@@ -41,6 +52,116 @@
 {
     std::string copy(text);
     return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
+}
+
+// Takes fixed-width fields off the front of a text. After the first mismatch the reading has
+// failed for good and the numbers mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // The next `width` characters as a number; each must be a digit from 0 to 9.
+    int number(std::size_t width)
+    {
+        if (rest_.size() < width) {
+            failed_ = true;
+            return 0;
+        }
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') {
+                failed_ = true;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    void literal(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected) {
+            failed_ = true;
+            return;
+        }
+        rest_.remove_prefix(1);
+    }
+
+    bool failed() const { return failed_; }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// Reads a text of dayPattern or dayAndTimePattern. The month's name is the locale's, so the date
+// is written out for each month in turn until one gives the text itself. That also turns down
+// days and times that do not exist, which dateOf() carries over.
+std::optional<base::Date> parseDayText(std::string_view text)
+{
+    auto lastDash = text.rfind('-');
+    if (lastDash == std::string_view::npos)
+        return std::nullopt;
+
+    base::DateComponents fields;
+    FieldReader front(text.substr(0, lastDash));
+    fields.day = front.number(2);
+    front.literal('-');
+
+    auto pattern = dayPattern;
+    FieldReader back(text.substr(lastDash + 1));
+    fields.year = back.number(4);
+    if (!back.atEnd()) {
+        pattern = dayAndTimePattern;
+        back.literal(' ');
+        fields.hour = back.number(2);
+        back.literal(':');
+        fields.minute = back.number(2);
+    }
+    if (front.failed() || back.failed() || !back.atEnd())
+        return std::nullopt;
+
+    for (int month = 1; month <= 12; ++month) {
+        fields.month = month;
+        auto date = dateOf(fields);
+        if (formatDate(date, pattern) == text)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Reads a text of logPattern, milliseconds included.
+std::optional<base::Date> parseLogText(std::string_view text)
+{
+    base::DateComponents fields;
+    FieldReader reader(text);
+    fields.year = reader.number(4);
+    reader.literal('-');
+    fields.month = reader.number(2);
+    reader.literal('-');
+    fields.day = reader.number(2);
+    reader.literal(' ');
+    fields.hour = reader.number(2);
+    reader.literal(':');
+    fields.minute = reader.number(2);
+    reader.literal(':');
+    fields.second = reader.number(2);
+    reader.literal('.');
+    int milliseconds = reader.number(3);
+    if (reader.failed() || !reader.atEnd())
+        return std::nullopt;
+
+    // Compared up to the seconds only: most fractions have no exact double, so the milliseconds
+    // could be written back one lower.
+    auto date = dateOf(fields);
+    if (formatDate(date, logSecondsPattern) != text.substr(0, logSecondsPattern.size()))
+        return std::nullopt;
+    return date.dateByAddingTimeInterval(milliseconds / 1000.0);
 }
 
 } // namespace
@@ -209,12 +330,12 @@
 
 std::string VXDateTimeUtils::stringFromDate(base::Date date) const
 {
-    return formatDate(date, "dd-MMM-yyyy");
+    return formatDate(date, dayPattern);
 }
 
 std::string VXDateTimeUtils::stringFromDateWithTime(base::Date date) const
 {
-    return formatDate(date, "dd-MMM-yyyy HH:mm");
+    return formatDate(date, dayAndTimePattern);
 }
 
 std::string VXDateTimeUtils::timeStringFromDate(base::Date date) const
@@ -239,11 +360,17 @@
 
 std::string VXDateTimeUtils::logStringFromDate(base::Date date) const
 {
-    return formatDate(date, "yyyy-MM-dd HH:mm:ss.SSS");
+    return formatDate(date, logPattern);
 }
 
 std::optional<base::Date> VXDateTimeUtils::getDateFromString(std::string_view text) const
 {
+    // The fixed forms go first: they take exact texts only, while the medium style might accept
+    // the front of such a text and drop its time.
+    if (auto date = parseDayText(text))
+        return date;
+    if (auto date = parseLogText(text))
+        return date;
     return store::detail::parseMediumDate(text);
 }
 
